Some headers of an outgoing message run past the 76 columns this code sets itself. The `From` and `To` lists overflow when an encoded or long display name is followed by its address. The attachment headers put a file name of any length on one line, and the generated multipart boundary alone makes its line too long. Please keep these headers within 76 columns wherever they can be broken, so that mail servers and readers get well-formed lines. Long names must still reach the recipient complete, and attachment headers that already fit must keep their exact bytes.

The limit in question is `kLinea`, 76 columns. `PalabrasCodificadas` respects it while it writes encoded words, but the code that places those words next to other text does not always check the result. I see three such spots: the address lists, the attachment headers and the boundary parameter of the multipart header.

In `EncabezadoDirecciones`, `largo` estimates an address as the size of `d.correo` plus the number of characters in `d.nombre` plus 5. That is right for a quoted name without escapes, but an encoded name takes far more columns than it has characters. The estimate is also used only to choose between ", " and a fold before an address that is not the first. Once the name is written, " <" and the address are appended with no further check, so the first address in a header has no protection at all.

Take a `To` header whose display name is "Atención al público" and whose address has 31 bytes. The name has 21 bytes in UTF-8, which gives 28 base64 characters and a word of 40. With the 4 columns of "To: " the word ends at column 44, and the space, the angle brackets and the address add 34. The present code therefore writes a line of 78 columns. If the address moves to a continuation line, the two lines have 44 and 34 columns, and a reader that unfolds them sees the same text as before.

The attachment branch for plain file names never folds. A name of 40 characters with the default type `application/octet-stream` gives a `Content-Type` line of 87 columns and a `Content-Disposition` line of 84. If each parameter goes on its own line, those lines have 48 and 52 columns. The other branch always puts the parameter on a new line, but it writes the percent-encoded name whole, and every accented letter takes six columns there.

The boundary is the case that needs no unusual input. The generated `limite` is a 10-character prefix followed by 32 hexadecimal digits, so the header with `boundary=` takes 84 columns whenever a message has attachments and no boundary of its own. Folded before the parameter, the second line has 54.

All three need the same decision: append a piece that cannot be split, on the current line if it fits and on a new one otherwise. I put that in one helper, `AgregaPieza`, which measures the line with `Columna`. It takes the separator that must stay on the old line, which is a semicolon for parameters and nothing for an address after its name. The fold goes after that separator, where white space is already allowed, so the meaning of the header does not change.

For addresses the helper also needs to know about the comma. Today an address that ends exactly at column 76 and is followed by another one gets its comma in column 77. I reserve one column for every address except the last. The choice before an address uses the same reserve, so an address with an encoded name may start a new line one column earlier than today. That is harmless.

A quoted display name needs its own rule. `Frase` returns it in one piece, and a long one cannot fit on any line. I could fold inside the quotes at spaces, but a name may have no space in the right place, and runs of spaces at a fold are easily damaged. `Encabezado` already encodes a plain value that does not fit its line, so I follow that precedent: `Frase` returns the quoted string when it fits after the `usado` columns, and encoded words otherwise. The recipient still sees the same name.

The length asked for before an address also becomes more exact. For a plain name, `LargoDireccion` measures the real quoted string, including the backslashes that the present estimate ignores. For an encoded name I keep the estimate, because such a name can continue over several lines and need not fit whole. I only give it a minimum of 20 columns, the 12 fixed characters of an encoded word plus the 8 base64 characters of a four-byte character. Without that minimum, a short name with a very short address could start so near the end of the line that even its first word overflows.

File names that do not fit even on a line of their own need to be split. RFC 2231 provides numbered sections for this, `filename*0*=`, `filename*1*=` and so on, with the charset only in the first. The code already uses the unnumbered form of that syntax, so the numbered one is the natural extension. I keep the single `filename*=` parameter while it fits in 76 columns, because it is the simpler form and probably the more widely understood one. The `name` parameter falls back to encoded words, as it already does for names that are not plain ASCII.

Consider a plain name of 84 characters, 80 letters "a" and ".txt", with type `text/plain`. Today the two header lines have 117 and 128 columns. Under the new rule, `name` becomes two encoded words of 42 bytes each, on lines of 75 and 70 columns. The file name becomes a first section with 55 characters, which ends at column 76 with its semicolon, and a second section with the other 29, on a line of 42 columns.

The split must not fall inside a percent triplet. The standard would allow a section to end between the bytes of one UTF-8 character, but a reader that decodes each section separately would then show garbage, so I keep characters whole. `Trozos` already has the logic that keeps a surrogate pair together, but it counts UTF-8 bytes and not percent-encoded columns. I therefore move only the reading of one character into `Caracter` and use it from both places, while `Trozos` keeps its own capacity rule.

`RutinasEmail` sends what `Arma` returns, and a test compares the output of `Arma` byte for byte, so short attachments must not change. `AgregaParametroSimple` writes "; " and the quoted value when the line has room, which gives today's text, and an empty file name still produces empty quotes. A name that needs encoding still gets a new line for each parameter and the same `filename*=` text while that fits. A single address longer than a line still cannot be broken, since there is nowhere to fold inside it.

The tests should pin down the boundaries and not only long inputs: a parameter that ends at column 76 and one that would end at 77, and an address that ends at column 76 both as the last one and with another after it. For a split file name, the sections joined and decoded should give the original name, with an accented letter and a surrogate pair near the cut. A message with attachments and a generated boundary is also worth a check that its multipart header line stays within 76 columns and that the parts can still be found after unfolding.

@@ -3,7 +3,9 @@
  * for values that are not plain ASCII, a quoted-printable UTF-8 body, and base64 attachments
  * inside multipart/mixed. Arma writes in order the date, From, To, Subject and Message-ID, then
  * the text part and each attachment between boundary lines. The header helpers measure the current
- * line with Columna, so each folding decision depends on what was appended before it.
+ * line with Columna, so each folding decision depends on what was appended before it. An address
+ * or a parameter that does not fit moves whole to a new line; a file name too long for one line
+ * is split into the numbered sections of RFC 2231.
  */
 #include "mail/MensajeMIME.h"
 
@@ -28,6 +30,17 @@
     return !s.contains("=?");
 }
 
+// UTF-8 of the character that starts at 'i', a surrogate pair taken whole; leaves 'i' at the last
+// unit of that character.
+QByteArray Caracter(const QString& texto, qsizetype& i) {
+    qsizetype n = 1;
+    if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        n = 2;
+    const QByteArray car = texto.mid(i, n).toUtf8();
+    i += n - 1;
+    return car;
+}
+
 // Characters of the text split into pieces whose UTF-8 fits 'capacidad' bytes; a character
 // (a surrogate pair included) is never split.
 QList<QByteArray> Trozos(const QString& texto, int primera, int resto) {
@@ -35,11 +48,7 @@
     QList<QByteArray> trozos{QByteArray()};
     int capacidad = primera;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        qsizetype n = 1;
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            n = 2;
-        const QByteArray car = texto.mid(i, n).toUtf8();
-        i += n - 1;
+        const QByteArray car = Caracter(texto, i);
         // A new piece opens only when the current one is not empty, so a character larger than the
         // capacity still gets a piece of its own; from the second piece on the capacity is
         // 'resto'.
@@ -72,19 +81,43 @@
     return r;
 }
 
-// Display name of an address: as a quoted string, or encoded words when not plain ASCII.
-QByteArray Frase(const QString& nombre, int usado) {
-    if (!EsAsciiSimple(nombre))
-        return PalabrasCodificadas(nombre, usado);
+// A plain ASCII name as a quoted string.
+QByteArray Entrecomillado(const QString& nombre) {
     QByteArray r = "\"";
     for (QChar c : nombre) {
         if (c == '"' || c == '\\')
             r += '\\';
-        // EsAsciiSimple has already limited the name to 0x20-0x7E, so the cast to char loses
-        // nothing.
+        // The callers have already checked the name with EsAsciiSimple, which limits it to
+        // 0x20-0x7E, so the cast to char loses nothing.
         r += char(c.unicode());
     }
     return r + "\"";
+}
+
+// Display name of an address: as a quoted string, or encoded words when it is not plain ASCII or
+// when the quoted string, which is never folded, does not fit after 'usado' columns.
+QByteArray Frase(const QString& nombre, int usado) {
+    if (EsAsciiSimple(nombre)) {
+        const QByteArray r = Entrecomillado(nombre);
+        if (usado + r.size() <= kLinea)
+            return r;
+    }
+    return PalabrasCodificadas(nombre, usado);
+}
+
+// Shortest room in which any encoded word fits: its 12 fixed characters and the 8 of base64 that
+// a four-byte character takes.
+constexpr int kPalabraMinima = 20;
+
+// Columns an address asks for on the line where it starts. An encoded name may go on over several
+// lines, so for it this is only an estimate, with room for its first word at least.
+int LargoDireccion(const Direccion& d) {
+    const int correo = int(d.correo.toUtf8().size());
+    if (d.nombre.isEmpty())
+        return correo;
+    if (EsAsciiSimple(d.nombre))
+        return int(Entrecomillado(d.nombre).size()) + 3 + correo;
+    return qMax(kPalabraMinima, int(d.nombre.size()) + 5 + correo);
 }
 
 // Length of the last line of a text being built.
@@ -103,6 +136,47 @@
 // Parameter value of a file name: a quoted string, or encoded words / RFC 2231 text.
 bool NombreAsciiSimple(const QString& nombre) {
     return EsAsciiSimple(nombre) && !nombre.contains('"') && !nombre.contains('\\');
+}
+
+// Appends to a header 'pieza', which is never split, after 'separador': on the current line when
+// it fits there with 'reserva' columns to spare, otherwise on a new line.
+void AgregaPieza(QByteArray& r, const QByteArray& separador, const QByteArray& pieza, int reserva) {
+    const qsizetype largo = separador.size() + 1 + pieza.size() + reserva;
+    r += separador + (Columna(r) + largo > kLinea ? "\r\n " : " ") + pieza;
+}
+
+// Appends a file name as the quoted parameter 'campo'. False, with nothing appended, when the name
+// needs an encoding or is too long even for a line of its own.
+bool AgregaParametroSimple(QByteArray& r, const QByteArray& campo, const QString& nombre) {
+    if (!NombreAsciiSimple(nombre))
+        return false;
+    const QByteArray parametro = campo + "=\"" + nombre.toLatin1() + "\"";
+    if (1 + parametro.size() > kLinea)
+        return false;
+    AgregaPieza(r, ";", parametro, 0);
+    return true;
+}
+
+// The "filename" parameter as RFC 2231 text, on lines that start with a space: a single one when
+// it fits, otherwise numbered sections, of which only the first names the character set.
+QByteArray NombreRFC2231(const QString& nombre) {
+    const QByteArray juego = "UTF-8''";
+    const QByteArray entero = " filename*=" + juego + nombre.toUtf8().toPercentEncoding();
+    if (entero.size() <= kLinea)
+        return entero;
+    QByteArray r;
+    QByteArray linea = " filename*0*=" + juego;
+    int seccion = 0;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        // A character stays whole in its section, for readers that decode each one separately.
+        const QByteArray car = Caracter(nombre, i).toPercentEncoding();
+        if (linea.size() + car.size() + 1 > kLinea) { // room for the ';' between sections
+            r += linea + ";\r\n";
+            linea = " filename*" + QByteArray::number(++seccion) + "*=";
+        }
+        linea += car;
+    }
+    return r + linea;
 }
 } // namespace
 
@@ -145,19 +219,19 @@
 
 QByteArray EncabezadoDirecciones(const QByteArray& campo, const QList<Direccion>& lista) {
     QByteArray r = campo + ": ";
-    bool primera = true;
-    for (const Direccion& d : lista) {
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Direccion& d = lista[i];
         const QByteArray correo = d.correo.toUtf8();
-        int largo = int(correo.size());
-        if (!d.nombre.isEmpty())
-            largo += int(d.nombre.size()) + 5;
-        if (!primera)
-            r += Columna(r) + 2 + largo > kLinea ? ",\r\n " : ", ";
-        primera = false;
-        if (d.nombre.isEmpty())
+        // The comma that follows every address but the last takes a column too.
+        const int coma = i + 1 < lista.size() ? 1 : 0;
+        if (i > 0)
+            r += Columna(r) + 2 + LargoDireccion(d) + coma > kLinea ? ",\r\n " : ", ";
+        if (d.nombre.isEmpty()) {
             r += correo;
-        else
-            r += Frase(d.nombre, Columna(r)) + " <" + correo + ">";
+        } else {
+            r += Frase(d.nombre, Columna(r));
+            AgregaPieza(r, "", "<" + correo + ">", coma);
+        }
     }
     return r + CRLF;
 }
@@ -246,24 +320,26 @@
     // Without attachments the text part's own headers follow the top-level ones directly.
     if (m.adjuntos.isEmpty())
         return r + texto;
-    r += "Content-Type: multipart/mixed; boundary=\"" + limite + "\"\r\n\r\n";
+    r += "Content-Type: multipart/mixed";
+    // A generated boundary has 42 characters, so its parameter always goes on a second line.
+    AgregaPieza(r, ";", "boundary=\"" + limite + "\"", 0);
+    r += "\r\n\r\n";
     r += "This is a multi-part message in MIME format.\r\n";
     r += "--" + limite + CRLF + texto;
     for (const Adjunto& a : m.adjuntos) {
         const QByteArray tipo =
             a.tipo.isEmpty() ? QByteArray("application/octet-stream") : a.tipo.toLatin1();
         r += "--" + limite + CRLF;
-        if (NombreAsciiSimple(a.nombre)) {
-            const QByteArray n = a.nombre.toLatin1();
-            r += "Content-Type: " + tipo + "; name=\"" + n + "\"\r\n";
-            r += "Content-Disposition: attachment; filename=\"" + n + "\"\r\n";
-        } else {
-            // RFC 2231 for the file name; encoded words in "name" for older readers.
-            r += "Content-Type: " + tipo + ";\r\n name=\"" + PalabrasCodificadas(a.nombre, 7) +
-                 "\"\r\n";
-            r += "Content-Disposition: attachment;\r\n filename*=UTF-8''" +
-                 a.nombre.toUtf8().toPercentEncoding() + CRLF;
-        }
+        // A name that cannot be a quoted string within one line goes as RFC 2231 text in
+        // "filename", and as encoded words in "name" for older readers.
+        r += "Content-Type: " + tipo;
+        if (!AgregaParametroSimple(r, "name", a.nombre))
+            r += ";\r\n name=\"" + PalabrasCodificadas(a.nombre, 7) + "\"";
+        r += CRLF;
+        r += "Content-Disposition: attachment";
+        if (!AgregaParametroSimple(r, "filename", a.nombre))
+            r += ";\r\n" + NombreRFC2231(a.nombre);
+        r += CRLF;
         r += "Content-Transfer-Encoding: base64\r\n\r\n";
         r += Base64Lineas(a.datos);
     }
